The readiness waits of the start sequence are harder to follow than the job requires. Polling while time is left and raising error 321 after the time-out share one loop body, steered by two flags, so the reader has to work out which branch belongs to which phase. The I/O type check spells out twelve case labels for two plain ranges, and some arguments of the waits only wrap functions that already fit. Please simplify this without changing behaviour: the same types, the same errors with the same values and order, and the same waiting between passes.

`Warten` does two jobs in one `do` loop. While time is left, it asks every element whether it still works and notes the result in `alleBereit`. Once time has run out, the same inner loop raises `FEHLER_NICHT_ALLE_KNOTEN_BEREIT` for each element that still works. `zeitUebrig` selects the job inside the `for`, and then it appears again in the loop condition together with `alleBereit`.

The awkward part is what `alleBereit` means in the last pass. When `zeitUebrig` is false, the flag stays true even though elements are not ready, because only the other branch clears it. The loop still ends correctly, since `zeitUebrig` alone stops it, but a reader has to prove that. Both flags also get initial values that the first lines of the `do` body overwrite at once.

I want the two phases to stand one after the other. A `while (frist.ZeitUebrig())` loop does the polling and returns as soon as a pass finds nothing left to wait for. Behind it, a plain `for` loop raises the errors. Reaching that second loop already means the time has run out, so `zeitUebrig` disappears and `alleBereit` becomes a local of the polling pass that means exactly what its name says.

The order of operations has to survive this. Today every pass, including the last one, ends with `Sleep(1)` and `frist.Durchlauf()`, and readiness is judged from what was seen before that sleep. So the new polling loop calls `frist.Durchlauf()` before it tests `alleBereit`, and the error pass also ends with `frist.Durchlauf()`. Returning before the sleep would look tidier, but a wait with nothing to wait for would then stop giving the control cycle its one millisecond, and in simulation that is one cycle pass less. That would be a behaviour change, so I leave it alone.

With two loops, the pair of `Sleep(1)` and `frist.Durchlauf()` would appear twice. I therefore move the sleep to the top of `Frist::Durchlauf`. It fits there: the function compares `lZaehler10ms` with the last value it saw, and that comparison is only useful after the cycle has had a chance to run. The sleep still comes before the counter is read, so `m_ohneTakt` counts the same passes as before. The one additional consequence is that nobody can count a pass without also having waited for it.

Within the polling pass I could stop at the first element that is not ready, because one is enough to continue. I decide against it. The present loop asks all elements in each pass, and for the axes the question goes to a function registered by the axis layer. That function probably has no side effects, but I would have to check that first, and the saving is negligible next to a millisecond of sleep.

`IstIoWarteTyp` takes twelve `case` labels to say 1 to 7 and 9 to 13. Two range comparisons say the same and match how the header describes the node wait. I prefer the two ranges to a single range with 8 excluded, because the result can then be compared directly with that description. The edges are what matter: type 7 gives true, 8 gives false, 9 and 13 give true, and 0, 14 and 99 give false, under the present `switch` and under the comparisons alike.

The remaining awkwardness is in the arguments. `WarteBisAchsenBereit` wraps `nichtBereit` in a lambda that only forwards its argument, although the function pointer itself can be called in the same way. If nothing is registered, the pointer may be null, but the upper bound is then 0 and neither loop ever calls it. In the node wait, the lambda around `KnotenIdVonIndex` only adds a cast to `int32_t`. `FehlerMitWertNummer` takes an `int32_t`, so the `uint16_t` result widens by itself with the same value. The lambda that returns `a + 1` does real work and stays.

Take two configured axes where the axis with index 1 never settles. Today each pass with time left sets `alleBereit` to false and sleeps; the first pass without time raises error 321 with value 2, sleeps once more and ends. Under the new code the polling loop runs the same passes, its condition then fails, and the second loop raises 321 with value 2 before the same final sleep. If that axis settles during the very last sleep before the time-out, both versions ask it once more, find it ready and raise nothing.

The tests that already call `WarteBisCanIoModuleBereit` and `IstIoWarteTyp` should pass untouched, since no signature changes. The points worth pinning down are the type edges around 8 and 13, one error per element that is still working after the time-out, in index order, and one simulated millisecond spent even when everything is ready at the start. The comment above `Warten` speaks of a single common loop, so I reword it to describe the polling passes and the last pass after the time-out.

@@ -33,7 +33,10 @@
     bool ZeitUebrig() const {
         return ZyklusZaehler.WarteZaehler10ms.load() >= 0 && m_ohneTakt < MAX_DURCHLAEUFE_OHNE_TAKT;
     }
+    // Ends a pass: hands the processor to the cycle (in simulation: runs it),
+    // then looks whether the cycle's 10-ms tick has come.
     void Durchlauf() {
+        Sleep(1);
         const uint32_t takt = ZyklusZaehler.lZaehler10ms.load();
         if (takt != m_takt) {
             m_takt = takt;
@@ -48,49 +51,30 @@
     uint32_t m_ohneTakt = 0;
 };
 
-// The common loop: `nichtBereit(i)` tells whether element i still works,
-// `fehlerWert(i)` the value of its error 321.
+// The common wait: polls until no element works any more; after the time-out
+// one last pass raises error 321 for those that still do. `nichtBereit(i)`
+// tells whether element i still works, `fehlerWert(i)` the value of its error.
 template <typename NichtBereit, typename FehlerWert>
 void Warten(int von, int bis, NichtBereit nichtBereit, FehlerWert fehlerWert) {
     Frist frist;
-    bool zeitUebrig = true;
-    bool alleBereit = true;
-    do {
-        zeitUebrig = frist.ZeitUebrig();
-        alleBereit = true;
+    while (frist.ZeitUebrig()) {
+        bool alleBereit = true;
         for (int i = von; i < bis; ++i) {
-            if (!nichtBereit(i)) continue;
-            if (zeitUebrig)
-                alleBereit = false;
-            else
-                FehlerMitWertNummer(FEHLER_NICHT_ALLE_KNOTEN_BEREIT, fehlerWert(i));
+            if (nichtBereit(i)) alleBereit = false;
         }
-        // Hands the processor to the cycle (in simulation: runs it) between passes.
-        Sleep(1);
         frist.Durchlauf();
-    } while (zeitUebrig && !alleBereit);
+        if (alleBereit) return;
+    }
+    for (int i = von; i < bis; ++i) {
+        if (nichtBereit(i)) FehlerMitWertNummer(FEHLER_NICHT_ALLE_KNOTEN_BEREIT, fehlerWert(i));
+    }
+    frist.Durchlauf();
 }
 
 }  // namespace
 
 bool IstIoWarteTyp(int32_t typ) {
-    switch (typ) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            return true;
-        default:
-            return false;
-    }
+    return (typ >= 1 && typ <= 7) || (typ >= 9 && typ <= 13);
 }
 
 void AchsBereitschaftRegistrieren(AchsAnzahlFunktion anzahl, AchseNichtBereitFunktion nichtBereit) {
@@ -102,9 +86,7 @@
     const AchsAnzahlFunktion anzahl = RegistrierteAchsAnzahl.load();
     const AchseNichtBereitFunktion nichtBereit = RegistrierteAchsBereitschaft.load();
     const bool registriert = anzahl != nullptr && nichtBereit != nullptr;
-    Warten(
-        0, registriert ? anzahl() : 0, [nichtBereit](int a) { return nichtBereit(a); },
-        [](int a) { return a + 1; });
+    Warten(0, registriert ? anzahl() : 0, nichtBereit, [](int a) { return a + 1; });
 }
 
 void WarteBisCanIoModuleBereit() {
@@ -116,5 +98,5 @@
             return k.bPruefeObSlaveDa.load() != 0 || k.bStarteInitialisierung.load() != 0 ||
                    k.bInitialisierungLaeuft.load() != 0;
         },
-        [](int i) { return static_cast<int32_t>(KnotenIdVonIndex(i)); });
+        KnotenIdVonIndex);
 }
